When the X session does not come up, the failure message gives the launcher's raw wait status, so exit code 1 reads as 256, and it says "did not end" even of a launcher that was never started. When the program crashes on Alt+F4, the test fails without naming the signal. Failures should give the exit code or signal, and what the launcher reported, so that a failed run explains itself.

SetUp waits for the launcher with session_.WaitExit(kPatience) and, when the session is unusable, fails with "ended with status " followed by the whole wait status. That integer packs the exit code and the signal together, so a launcher that exits with code 1 is reported as status 256. With the tools required, the exit code 77 that the condition just above tests for is reported as 19712. CloseWithAltF4 has the opposite gap: ASSERT_TRUE(WIFEXITED(*status)) rightly fails when a signal ends the program, but its message does not say which signal, although the status is at hand.

The same SetUp message also merges two different failures. An empty optional is always worded as "did not end", yet WaitExit probably returns an empty optional at once for a child that was never spawned, whose pid_ is still -1. I therefore need Started() for this, and I have to ask it before WaitExit, because reaping the child probably resets pid_ as well. The reported lines matter too: SetUp accepts the session only if the first line starts with a colon and the second is not empty, so quoting both shows which half is missing.

Both places need the same decoding, so I put it into one small function, HowItEnded, next to Child. Writing WIFEXITED and WTERMSIG out inside each message would repeat it and make the conditional in SetUp hard to read. Changing what WaitExit returns is the other option, but its callers apply the wait macros to the raw status, and the skip on exit code 77 relies on that. The function returns a phrase that follows "the launcher" or "the program". It uses strsignal for the signal's name and falls back to the raw number for a status that is neither an exit nor a signal.

With the new wording, a launcher that exits with code 1 gives "ended with exit code 1" where it gave "ended with status 256", followed by the display and the bus address it reported, each in quotes and possibly empty. A program that ends with a segmentation fault on Alt+F4 has failed a bare assertion until now; the message then says that the program was killed by signal 11, with the signal's name in parentheses. What passes, fails or skips is unchanged: the condition for the skip and both checks on the program's exit stay as they are.

These messages appear only when something has already gone wrong, so a mistake in them would go unnoticed. I want a test that runs two real shells and needs no display: one exits with code 3, the other sends itself SIGKILL. It compares the exit phrase whole, but for the signal it checks only the part up to the number, because the text from strsignal belongs to the C library and can depend on the locale. SIGKILL suits this because an inherited signal disposition cannot block or ignore it.

@@ -115,6 +115,25 @@
 private:
     pid_t pid_ = -1;
 };
+
+// How a child ended, from its wait status, in words that follow its name in a
+// failure's message: the raw status shows exit code 1 as 256.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The failure messages tell an exit code from a signal.
+TEST(HowItEndedTest, TellsAnExitCodeFromASignal) {
+    const std::optional<int> exited = Child({"sh", "-c", "exit 3"}, ChildEnvironment("")).WaitExit(kPatience);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(HowItEnded(*exited), "ended with exit code 3");
+    const std::optional<int> killed = Child({"sh", "-c", "kill -KILL $$"}, ChildEnvironment("")).WaitExit(kPatience);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(HowItEnded(*killed).rfind("was killed by signal 9 (", 0), 0u) << HowItEnded(*killed);
+}
 
 // The children's environment for the X tools: window names are UTF-8, and a
 // tool in a locale of another character set (the C locale of a bare machine)
@@ -286,11 +305,14 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", lines[1].c_str(), 1);
             return;
         }
+        // Asked before the wait, after which an ended child no longer counts as started.
+        const bool started = session_.Started();
         const std::optional<int> status = session_.WaitExit(kPatience);
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 77 && !ToolsRequired())
             GTEST_SKIP() << "the X session's tools are not installed";
-        FAIL() << "no X session: the launcher "
-               << (status ? "ended with status " + std::to_string(*status) : std::string("did not end"));
+        const std::string fate = status ? HowItEnded(*status) : started ? "did not end" : "could not be started";
+        FAIL() << "no X session: the launcher " << fate << "; it reported the display \"" << lines[0]
+               << "\" and the bus address \"" << lines[1] << "\"";
     }
 
     void TearDown() override {
@@ -390,7 +412,7 @@
         std::optional<int> status;
         const auto ended = [&] { return status.has_value() || (status = program.WaitExit(0s)).has_value(); };
         ASSERT_TRUE(SendUntil([&] { Key("alt+F4"); }, ended, [] { return true; })) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(*status));
+        ASSERT_TRUE(WIFEXITED(*status)) << "the program " << HowItEnded(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
